The end-to-end tests for camera improvement repeat facts that ought to stand once. The 96 x 72 image size is written separately in the scene setup, in two comments and in the expected dump size, so changing one silently leaves the others wrong. The command line and scene options are spelled out by hand although the test support code already builds both. Output paths switch between strings and filesystem paths, and each view comparison juggles paired variables. Tidy this up without changing what the tests run or check, so that the scene can be adjusted safely.

The setup function `improve` and the two tests that use it state several things more than once. The image size is the clearest case: `options.width = 96` and `options.height = 72` define it, the comment above `improve` repeats it, and the dump check repeats it again in its own comment and in `4u * 96 * 72 * 4`. Nothing connects these numbers, so they agree only because somebody typed them consistently.

The consequence is easy to work out. Today the check expects 4 * 96 * 72 * 4 = 110592 bytes per depth stack, which matches the scene. If I raised the scene to 128 x 96 in the options alone, four float maps would take 196608 bytes while the expectation would stay at 110592. The test would then fail in a place that says nothing about the real cause. With `kWidth` and `kHeight` feeding both the scene and the expectation, the present size still gives 110592, and 128 x 96 gives 196608 on both sides.

The last factor in that product is also unclear, because the first 4 is the number of maps and the last 4 is the size of a float. I write the last one as `sizeof(float)` and keep the leading `4u` as a literal. Deriving the number of maps from `r.view_files.size()` would be possible, but then the expectation would follow whatever the setup returned. A literal count is the stricter statement, and the expected summary text just above it also says 4 view files.

The size carries one more constraint. The comment on the first test says that images below 110 rows leave the poses as they are, and the comparison of `R` and `t` at the end of that test depends on it. A named constant invites people to change it, so the comment beside `kHeight` has to mention the limit. The 128 x 96 example stays below it, whereas a height of 120 would undermine the pose comparison.

The argument list is the second repetition. `improve` builds a vector with the output directory, the average depth, the superpixel count, the support levels, the separator and finally the view files. The support code has `e2e::fusion_args`, which assembles exactly this shape: a head, then `--depth-avg` and `--superpixels`, then further options, then `--` and the views. With the head `-o` plus the output directory, and `--improve-cameras` last among the further options, the result is the same sequence: `-o`, the directory, `--depth-avg`, the depth, `--superpixels`, `200`, `--min-support-sp`, `1`, `--min-support`, `1`, `--improve-cameras`, `--`, and the files. I keep `-o` rather than the long spelling so that the program receives the same tokens as before.

I considered calling `e2e::fuse` instead, which goes one step further, but it does not fit. It fixes 300 superpixels, sets `OMP_NUM_THREADS=1` and takes no extra options, so it could not pass `--improve-cameras` and would change the run. The scene options are simpler: `e2e::scene_options` sets the directory, the view count, the width and the height and leaves the rest at the defaults, which is what the four assignments do now. The perturbation of 0.2 degrees and one footprint stays a separate assignment after it.

The third awkwardness is `out_dir`. It is built as a filesystem path, stored as a string, wrapped in `fs::path` again for the dumps, and extended with string concatenation for the views and for `model.ply`. Storing it as `fs::path` lets those places use `/`. Only the command line, the expected summary line, `e2e::file_names`, the file name given to `read_view` and the appended `.ketrainfo` suffix need text, and there I call `string()` explicitly. Setting `out_dir` before the debug directory is created also means that `root / "model"` is written once. That ordering is harmless, because assigning a path touches nothing on disk.

In the view comparison, two cameras, two depth paths and a shared depth matrix are declared up front and filled through output parameters. The depth matrix is never compared; it exists because `read_view` requires it. A small function that returns the camera together with its depth path hides that detail, and `input` and `refined` become two constant values of the same type. For a view file called `view_00.txt`, the refined counterpart is still read from `views/view_00.txt` below the output directory. The index passed to `read_view` remains 0 for both.

Returning that pair by value is safe. `Camera` owns its image through `CMatrix`, which has proper copy and move operations, and its neighbour pointers start empty. `read_view` throws when a view cannot be used, and the exception still leaves the test body as it does now, so a missing refined view remains a failure of the test.

Since this is a restructuring of tests, the existing checks are themselves what must be preserved, and I see no need for a new case. The image name, the depth path, all nine rotation entries and all three translation entries stay compared. Both files of each dump stay checked with the dump name in the message, and the absence of `model.ply` after the failing run stays asserted. What I still have to confirm by building is that the mixed `unsigned` and `int` product raises no warning under the project's flags, which it probably does not, as both constants are positive and known at compile time.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Size of the generated images; below 110 rows, so that the alignment leaves the poses as they are.
+constexpr int kWidth = 96;
+constexpr int kHeight = 72;
+
 struct ImprovedRun {
-  std::string out_dir;
+  fs::path out_dir;
   std::vector<std::string> view_files;
   e2e::Result run;
 };
 
-// The first `count` views of a ring of `ring` views of 96 x 72 pixels, their poses written 0.2
+// The first `count` views of a ring of `ring` views of kWidth x kHeight pixels, their poses written 0.2
 // degrees and one footprint off, run with --improve-cameras and low support levels. Every view has
 // three others within 60 degrees when the ring has 24 views and count is 4 or more. With
 // `debug_directory` the refinement dumps its depth stacks into model/debug.
@@ -27,21 +31,30 @@
   ImprovedRun r;
   const fs::path root = fs::path(QUILLARA_TEST_TMP) / name;
   fs::remove_all(root);
-  if (debug_directory) fs::create_directories(root / "model" / "debug");
-  r.out_dir = (root / "model").string();
-  scene::SceneOptions options;
-  options.out_dir = (root / "scene").string();
-  options.views = ring;
-  options.width = 96;
-  options.height = 72;
+  r.out_dir = root / "model";
+  if (debug_directory) fs::create_directories(r.out_dir / "debug");
+  scene::SceneOptions options = e2e::scene_options((root / "scene").string(), ring, kWidth, kHeight);
   options.perturbation = {0.2, 1.0};
   const e2e::GeneratedScene generated = e2e::generate_scene(options, count);
   r.view_files = generated.view_files;
-  std::vector<std::string> args = {"-o", r.out_dir, "--depth-avg", generated.average_depth, "--superpixels", "200",
-                                   "--min-support-sp", "1", "--min-support", "1", "--improve-cameras", "--"};
-  args.insert(args.end(), r.view_files.begin(), r.view_files.end());
+  const std::vector<std::string> args =
+      e2e::fusion_args({"-o", r.out_dir.string()}, generated.average_depth, "200",
+                       {"--min-support-sp", "1", "--min-support", "1", "--improve-cameras"}, r.view_files);
   r.run = e2e::run(QUILLARA_BIN, root.string(), args);
   return r;
+}
+
+// What a view file holds: its camera and the path of its depth map as the file names it.
+struct NamedView {
+  Camera camera;
+  std::string depth_path;
+};
+
+NamedView load_view(const std::string& file) {
+  NamedView view;
+  CMatrix<float> depth;
+  read_view(file, 0, view.camera, depth, &view.depth_path);
+  return view;
 }
 
 }  // namespace
@@ -56,28 +69,27 @@
   EXPECT_EQ(e2e::occurrences(r.run.out, " refine depth maps radius "), 3u);
   EXPECT_EQ(e2e::occurrences(r.run.out, "                   #PARTICLES = "), 3u);
   EXPECT_NE(r.run.out.find(" cuda meminfo: free "), std::string::npos);
-  EXPECT_NE(r.run.out.find("  refined views:    4 view files in " + r.out_dir + "/views\n"), std::string::npos)
+  EXPECT_NE(r.run.out.find("  refined views:    4 view files in " + r.out_dir.string() + "/views\n"), std::string::npos)
       << r.run.out;
 
-  EXPECT_EQ(e2e::file_names(r.out_dir), (std::vector<std::string>{"debug", "model.ply", "model_superpixel.ply", "views"}));
-  // Three depth stacks of 4 maps of 96 x 72 floats, each with its description.
+  EXPECT_EQ(e2e::file_names(r.out_dir.string()),
+            (std::vector<std::string>{"debug", "model.ply", "model_superpixel.ply", "views"}));
+  // Three depth stacks of 4 maps of kWidth x kHeight floats, each with its description.
   for (const char* dump : {"debug_rendered_depthmaps.dat", "debug_improved_depthmaps.dat",
                            "debug_current_particles_depthmaps.dat"}) {
-    EXPECT_EQ(fs::file_size(fs::path(r.out_dir) / "debug" / dump), 4u * 96 * 72 * 4) << dump;
-    EXPECT_TRUE(fs::exists(fs::path(r.out_dir) / "debug" / (std::string(dump) + ".ketrainfo"))) << dump;
+    const fs::path stack = r.out_dir / "debug" / dump;
+    EXPECT_EQ(fs::file_size(stack), 4u * kWidth * kHeight * sizeof(float)) << dump;
+    EXPECT_TRUE(fs::exists(stack.string() + ".ketrainfo")) << dump;
   }
 
   for (const std::string& file : r.view_files) {
     SCOPED_TRACE(file);
-    Camera input, refined;
-    CMatrix<float> depth;
-    std::string input_depth, refined_depth;
-    read_view(file, 0, input, depth, &input_depth);
-    read_view(r.out_dir + "/views/" + fs::path(file).filename().string(), 0, refined, depth, &refined_depth);
-    EXPECT_EQ(refined.image_filename, input.image_filename);
-    EXPECT_EQ(refined_depth, input_depth);
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(refined.R[i], input.R[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(refined.t[i], input.t[i]);
+    const NamedView input = load_view(file);
+    const NamedView refined = load_view((r.out_dir / "views" / fs::path(file).filename()).string());
+    EXPECT_EQ(refined.camera.image_filename, input.camera.image_filename);
+    EXPECT_EQ(refined.depth_path, input.depth_path);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(refined.camera.R[i], input.camera.R[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(refined.camera.t[i], input.camera.t[i]);
   }
 }
 
@@ -89,5 +101,5 @@
   EXPECT_EQ(r.run.err,
             "improvement pass 0: refine depth maps: no view kept a pixel; each view needs at least three other views "
             "whose optical axes lie within 60 degrees of its own, and their images must agree with it on the model\n");
-  EXPECT_FALSE(fs::exists(r.out_dir + "/model.ply"));
+  EXPECT_FALSE(fs::exists(r.out_dir / "model.ply"));
 }
